The ANSI art corpus draws only single-byte ASCII characters, so the feed benchmark has no workload where dense colour changes meet double-width graphics. Korean ANSI art relies heavily on KS C 5601 box-drawing, shape and shade characters, and that mix is worth measuring. A share of the coloured runs in the art corpus should use those two-byte characters. The drawn part of an art line should still fit an 80-column screen. The art corpus must stay deterministic, although its bytes for a given size will change, so earlier art timings stop being comparable. The plain and Hangul corpora must stay byte-for-byte the same.

The art builder writes a cursor position, an erase-line, and then coloured runs of two to four characters until `col` reaches 72. Each character comes from `kArt[rng.Below(10)]`, and the first ten entries of `kArt` are all plain ASCII. Every cell the corpus paints is therefore one byte and one column wide. The Hangul corpus does contain two-byte text, but its builder is about syllables and words, so no workload combines two-byte characters with a colour change every few cells.

That combination matters for a feed benchmark. A terminal probably handles a two-byte character on a different path from an ASCII one, because it has to join a lead and a trail byte and fill two cells. With a new attribute every few characters, any batching of equal cells probably breaks down as well. The benchmark builds one corpus from each of the three builders with the same size, so putting the mix into the art builder gets it measured without touching the caller.

The cheapest idea is to raise the index bound from 10 to 14, because `kArt` ends in four high bytes that are never picked. I decide against it. Those would be single high bytes in a stream that a KS C 5601 decoder reads in pairs, so such a byte could swallow the next character or the following escape. That would measure error recovery instead of art. I leave `kArt` and its bound alone and give the two-byte characters their own table.

A fourth corpus is the other obvious route, but it needs a new declaration and a change in the benchmark. The existing description of the art corpus, a colour change every 2-4 characters with cursor moves and erase-line, still fits if wide runs also hold two to four characters. Extending the art builder is therefore the smaller step.

For the characters I use ranges within three rows of KS C 5601: the shapes from 0xA1D9 to 0xA1E5, the shades from 0xA2C6 to 0xA2CC, and the box-drawing characters from 0xA6A1 to 0xA6E4. These hold 13, 7 and 68 characters. A range table of lead byte, first trail byte and count is shorter than 88 string literals, and it makes it easy to check that no unassigned code is produced. The helper picks one range per run, so a run stays within one kind of graphic. Half of the wide runs repeat a single character, because bars and fills are common in real art, and the other half draw a fresh character each time.

Width needs care, because `col` currently grows by `run`, which is right only for one-column characters. A wide run has to add `2 * run`. At `col` 10 with a `run` of 3, the present code writes three ASCII bytes and moves `col` to 13. If the new code picks a wide run there, it writes six bytes and moves `col` to 16. If it picks a narrow run, `col` still becomes 13.

The end of the line is the main edge case. The loop admits a run as long as `col` is below 72, so a wide run of four starting at 71 would end at 79. Since a line can start in column 4, that would reach column 82 and wrap on an 80-column screen. I therefore allow a wide run only if it ends at or below a limit of 76, which puts the last painted cell at column 79 at the latest. At `col` 70, a `run` of 4 would end at 78, so it falls back to ASCII and ends at 74, while a `run` of 3 ends exactly at 76 and may be wide. A narrow run ends at 75 at most, so it needs no check.

That limit only means something if `col` follows the real cursor. Today the cursor-forward escape moves one to three columns, but `col` always grows by 2. Three moves of three columns leave `col` three short of the true offset. With a start in column 4 and `col` at 71, a final run of four then reaches column 81. Near the margin this would also split or wrap wide characters, so I draw the move once, print it and add the same value. From `col` 20, a move of 3 then gives 23 where the present code gives 22, and a move of 1 gives 21 instead of 22. A move after the last run may push `col` past 76, but it paints nothing.

The additional draws shift the generator sequence, so the art corpus has different bytes for the same size even in its narrow runs. I accept that, because keeping the old sequence would need a second generator and the workload changes anyway. Earlier art timings are no longer a baseline. The generator for the art corpus is a local variable seeded with 2, and `Word` keeps its body, so nothing I add can alter the draws behind the plain and Hangul corpora.

Determinism is kept, because the new choices come from the same `Rng` and the table is constant. The wide draw comes first in the condition, so the generator advances once for that choice whether or not the run fits. The extra work per run is small, and the corpora are built into static strings in the benchmark, so it probably stays outside the timed part.

The comments have to follow. The one above the loop says that `col` counts printed art characters, which stops being true once a character can take two columns and moves count exactly. The summary at the top should also say that art lines contain two-byte graphics.

A test should build the art corpus twice at one size and expect equal strings that reach at least that size and end in CR LF. It should then walk the bytes outside escapes, check that every high byte is 0xA1, 0xA2 or 0xA6 followed by a trail byte within the matching range, and confirm that at least one such pair exists in a corpus of reasonable size. Adding up columns per line from the start position, with two per pair and the exact value of each forward move, should never place a painted cell beyond column 79. Comparing the plain and Hangul corpora with copies saved beforehand would pin down that they do not move.

@@ -1,9 +1,10 @@
 /*
  * Builds three deterministic byte corpora from one small generator, each with its own seed, so
  * that each output depends only on the requested size: plain word lines, ANSI art lines with dense
- * colour changes, and two-byte Hangul syllables mixed with ASCII words. Each builder appends whole
- * lines ending in CR LF until the length reaches at least the requested size. The result is not
- * cut back, so it can run past `bytes` by up to one line.
+ * colour changes and a share of two-byte graphic characters, and two-byte Hangul syllables mixed
+ * with ASCII words. Each builder appends whole lines ending in CR LF until the length reaches at
+ * least the requested size. The result is not cut back, so it can run past `bytes` by up to one
+ * line.
  */
 #include "corpora.h"
 
@@ -25,12 +26,49 @@
     int Below(int n) { return static_cast<int>(Next() % static_cast<uint32_t>(n)); }
 };
 
+// A run of neighbouring KS C 5601 characters that share one lead byte.
+struct WideRange {
+    int lead;
+    int first;  // trail byte of the first character
+    int count;
+};
+
+// The graphic characters that Korean ANSI art is drawn with. Each one is two bytes long and two
+// columns wide.
+const WideRange kWideRanges[] = {
+    {0xA1, 0xD9, 13},  // stars, circles, diamonds, squares, triangles
+    {0xA2, 0xC6, 7},   // shades and hatched squares
+    {0xA6, 0xA1, 68},  // box drawing
+};
+const int kWideRangeCount = static_cast<int>(sizeof(kWideRanges) / sizeof(kWideRanges[0]));
+
+// The most columns that the drawn part of an art line may cover. A line starts in column 4 at the
+// latest, so its last character ends in column 79 or before and does not wrap on an 80-column
+// screen.
+const int kArtMaxColumns = 76;
+
 void Word(std::string& out, Rng& rng)
 {
     // Words are 2 to 9 lowercase letters long.
     const int len = 2 + rng.Below(8);
     for (int i = 0; i < len; ++i)
         out += static_cast<char>('a' + rng.Below(26));
+}
+
+// Appends n two-byte graphic characters, which cover 2 * n columns.
+void WideRun(std::string& out, Rng& rng, int n)
+{
+    // A run stays within one range. Half of the runs repeat a single character, like the bars and
+    // fills of real art, and the others pick a new character each time.
+    const WideRange& range = kWideRanges[rng.Below(kWideRangeCount)];
+    const bool repeat = rng.Below(2) == 0;
+    int trail = range.first + rng.Below(range.count);
+    for (int i = 0; i < n; ++i) {
+        if (i > 0 && !repeat)
+            trail = range.first + rng.Below(range.count);
+        out += static_cast<char>(range.lead);
+        out += static_cast<char>(trail);
+    }
 }
 }  // namespace
 
@@ -61,10 +99,10 @@
     static const char kArt[] = " .:-=+*#%@\xb0\xb1\xb2\xdb";
     while (out.size() < bytes) {
         // One line of art: start somewhere, erase the rest, then coloured
-        // runs of two to four characters across the line.
+        // runs of two to four characters, ASCII or two-byte, across the line.
         out += "\x1b[" + std::to_string(1 + rng.Below(28)) + ";" + std::to_string(1 + rng.Below(4)) + "H\x1b[K";
-        // col counts printed art characters, and the loop stops at 72 or more. The escape bytes do
-        // not count toward col.
+        // col counts the columns passed by art characters and by cursor moves, and the loop stops
+        // at 72 or more. The colour escapes do not count toward col.
         for (int col = 0; col < 72;) {
             out += "\x1b[";
             if (rng.Below(3) == 0)
@@ -73,12 +111,20 @@
             // the bold attribute first.
             out += std::to_string(30 + rng.Below(8)) + ";" + std::to_string(40 + rng.Below(8)) + "m";
             const int run = 2 + rng.Below(3);
-            for (int i = 0; i < run; ++i)
-                out += kArt[rng.Below(10)];
-            col += run;
+            // One run in four is meant to be wide. It falls back to ASCII where the double width
+            // would pass the limit.
+            if (rng.Below(4) == 0 && col + 2 * run <= kArtMaxColumns) {
+                WideRun(out, rng, run);
+                col += 2 * run;
+            } else {
+                for (int i = 0; i < run; ++i)
+                    out += kArt[rng.Below(10)];
+                col += run;
+            }
             if (rng.Below(12) == 0) {
-                out += "\x1b[" + std::to_string(1 + rng.Below(3)) + "C";
-                col += 2;
+                const int skip = 1 + rng.Below(3);
+                out += "\x1b[" + std::to_string(skip) + "C";
+                col += skip;
             }
         }
         out += "\x1b[0m\r\n";
